Two message box tests make checks while the modal box is still open and before they answer it. If such a check fails, the box can be left without an answer, so the test stays stuck in the call that opened it instead of finishing with a failure. A failed check on the disabled Cancel or on the program's about window should be reported promptly, with the box still answered.

Both handlers run while a modal box is open, and both use Qt Test macros before they answer it. QVERIFY and QCOMPARE normally report a failure by returning from the enclosing function, and here that function is the lambda passed to modal::onNext. A failure therefore skips the rest of the handler, including the line that presses the button. QorMsgBox returns only once its box has an answer, and Toolbar1->click("About1") returns only after the handler has closed the about box. The test function is then stuck inside that call, and its later checks wait with it.

The about box shows this most directly. Suppose aboutForm is null while the window is open, and key is 0. Under the present lines QCOMPARE fails and the lambda returns, so cmdOK is never pressed and the click on About1 does not return. Under the new lines isAboutForm becomes false, cmdOK is pressed, the click returns and QVERIFY(isAboutForm) fails in the test function itself. With a correct program aboutForm points to w, isAboutForm is true and the row passes as before.

The disabled Cancel has the same weakness in one case: modal::press returns true although the box stays open. Today the first QVERIFY leaves the handler and OKCMD is never pressed. With the new lines cancelPressed is true, stillOpen is true, OK is pressed and QVERIFY(!cancelPressed) reports the problem. If Cancel really answers the box, the present code does not hang, but the failed check in the handler does not stop the test function, which goes on to compare the response as well. After the change the first failed check ends the function. In the good case cancelPressed is false, stillOpen is true and the response is 1.

I prefer to note the values in the handler and check them after the call, because the remaining lines of the handler then run whatever the values are. Moving the button press ahead of the checks does not work: w->isVisible() has to be read after Cancel and before OK, and aboutForm has to be read while the about box is open. For the about box I keep a bool and not the pointer, since the window is probably destroyed by the time the check runs. The handler for Cancel also dereferences the result of qobject_cast without testing it, so a different window would crash the test there. I guard the cast and set seen.seen, which is checked after the call.

The starting values need care, because a handler that never reads the box must not lead to a pass. cancelPressed therefore starts true, while stillOpen and isAboutForm start false, so each check fails unless the handler has set its variable. The response goes into a local variable first, so that the checks on the box come before the comparison with 1. No existing check is lost: the disabled Cancel, the box staying visible, the response and the identity of the about window are all still verified.

@@ -94,15 +94,25 @@
         MainForm &form = t.program.mainForm();
         BoxSeen seen;
         if (expected < 0) {
-            // Pressing the disabled Cancel does nothing; the box then needs OK.
+            // Pressing the disabled Cancel does nothing; the box then needs OK. The handler only
+            // notes what happens: a check that fails in it would return before OK is pressed. The
+            // starting values fail the checks below if the handler does not set them.
+            bool cancelPressed = true, stillOpen = false;
             modal::onNext([&](QWidget *w) {
-                seen.cancelEnabled = qobject_cast<MsgBoxFRM *>(w)->CancelCMD->isEnabled();
-                QVERIFY(!modal::press(w, "CancelCMD"));
-                QVERIFY(w->isVisible());
+                if (auto *box = qobject_cast<MsgBoxFRM *>(w)) {
+                    seen.seen = true;
+                    seen.cancelEnabled = box->CancelCMD->isEnabled();
+                }
+                cancelPressed = modal::press(w, "CancelCMD");
+                stillOpen = w->isVisible();
                 // Ends the wait: QorMsgBox below returns only once the box has an answer.
                 modal::press(w, "OKCMD");
             });
-            QCOMPARE(form.QorMsgBox("Notice", "Text", uint8_t(okOnly)), uint8_t(1));
+            const uint8_t response = form.QorMsgBox("Notice", "Text", uint8_t(okOnly));
+            QVERIFY(seen.seen);
+            QVERIFY(!cancelPressed);
+            QVERIFY(stillOpen);
+            QCOMPARE(response, uint8_t(1));
         } else {
             answerNext(how, &seen);
             QCOMPARE(form.QorMsgBox("Safety Information", "The message.", uint8_t(okOnly)), uint8_t(expected));
@@ -250,11 +260,13 @@
         TestProgram t;
         MainForm &form = t.program.mainForm();
         QString caption;
+        bool isAboutForm = false;
         modal::onNext([&](QWidget *w) {
             caption = w->windowTitle();
             // While the box is open the program's aboutForm points to this very window; it is null
-            // again once the box has closed.
-            QCOMPARE(static_cast<QWidget *>(t.program.aboutForm.data()), w);
+            // again once the box has closed. This is only noted here, because a check that fails
+            // in the handler would return before the box is closed.
+            isAboutForm = static_cast<QWidget *>(t.program.aboutForm.data()) == w;
             if (key == 0)
                 modal::press(w, "cmdOK");
             else
@@ -262,6 +274,7 @@
         });
         // Returns only after the handler above has closed the box.
         form.Toolbar1->click("About1");
+        QVERIFY(isAboutForm);
         QCOMPARE(caption, QStringLiteral("About the QRX7440 Evaluation Software"));
         QVERIFY(t.program.aboutForm.isNull());
         QCOMPARE(t.program.failureCount(), 0);
